Opening the "Ok to overwrite?" prompt does about twice the painting it needs. The whole 300 x 115 face is painted a second time in its highlighted look, although that second picture only supplies the two small answer buttons shown under the mouse; the frame, the mark and the name in it are thrown away. Building the window should paint the full face once and spend work on the highlighted look only where a button shows it. The prompt must look and behave exactly as it does today, plain and highlighted, so that it opens with less work before the user sees it.

The frmOverwrite constructor calls windowPicture twice, once with false and once with true. Each call allocates a 300 x 115 pixmap, fills it, and paints the frame, the mark, the name and both buttons. The first result becomes the window's background and also supplies the plain look of the buttons. The second result is passed to the two PictureButton objects and is used for nothing else.

PictureButton then calls copy on both pictures with its own rectangle and keeps the two pieces. So the highlighted window picture exists only to have two small rectangles cut out of it, and the rest of it is dropped when the constructor returns.

The sizes show how lopsided that is. kOk is 1035 by 270 twips, which gives 69 x 18 pixels, and kCancel is 1020 by 270 twips, which gives 68 x 18 pixels. Together the two buttons cover 1,242 plus 1,224, so 2,466 pixels. The highlighted picture has 34,500 pixels, so roughly 93 percent of it is never shown.

The cost is more than the fill. The second pass also draws the frame and the mark with antialiasing and lays out two pieces of text in a second font, none of which reach the screen. All of this runs on the GUI thread before the prompt can appear. The caller asks the question through an object named form, and probably constructs it for each prompt, so the work is probably repeated every time a retrieved company is already saved.

The highlighted flag affects only two things in windowPicture: the fill colour and the text colour of a button. Everything else is the same in both passes. That makes the button the natural unit to separate. I move its drawing into paintButton, which takes the painter, the answer and the flag, and I let windowPicture call it for the plain look only, so windowPicture no longer needs a parameter.

For the highlighted look I add highlightedButton, which allocates a pixmap of the button's own size, fills it with the paper colour and calls the same paintButton. Because both looks go through one drawing function, the corner radius, the half-pixel inset, the font and the text alignment cannot drift apart between them. A separate drawing routine for the small picture would invite exactly that drift.

The result has to match today's cut pixel for pixel, and the coordinates are what matter there. paintButton draws at the button's rectangle in window coordinates, so highlightedButton translates the painter by the negated top-left corner. For OK that corner is 148, 80 and for Cancel it is 224, 80. Both are whole pixels, so the rounded edge and the centred text fall on the same fractions of a pixel as they do in the full picture, and antialiasing gives the same coverage.

The other thing the cut brings along is what lies behind the rounded corners. In the full picture that is the paper colour, because neither button touches the frame or the lettering: the name's text starts at 46 and its rectangle ends at 146, two pixels left of OK, and both buttons end at 98 vertically, well above the frame's bottom edge. Filling the small pixmap with the same colour therefore reproduces the corners. I give that colour one name, kPaper, since two functions now have to agree on it.

The button needs its caption as well as its rectangle now, because it no longer receives a ready-made highlighted picture. I pair the two in a small Answer struct and make kOk and kCancel values of that type. This replaces the list of rectangle and text pairs that windowPicture builds locally on every call, and it keeps each caption written in one place.

Take OK as an example. Today its highlighted look comes from painting 34,500 pixels and copying out 148, 80, 69 x 18. With the new code it comes from painting a 69 x 18 pixmap directly, with a fill of 128, 0, 0 and text of 255, 220, 120 as before. Cancel gets a 68 x 18 pixmap in the same way. Over the whole constructor, the pixmaps being painted go from 69,000 pixels to 36,966, and the frame, the mark and the name are drawn once instead of twice.

I also consider painting the highlighted look only when the mouse first enters a button, which would save it entirely when the user answers from the keyboard. It would need extra state in the button and a check on mouse entry, all to avoid 2,466 pixels of painting. Painting it in the constructor keeps both looks ready from the start, so moving the mouse over a button still involves no painting of a new picture.

Keeping both pictures in static storage across prompts is another option, but I do not want pixmaps that outlive the dialog, and possibly the application object, for a window shown only now and then. Removing the waste at its source needs no lifetime rules. The plain look can stay as it is: the background has to be painted with its buttons anyway, so cutting them from it costs only a small copy.

Nothing changes for the rest of the program. The constructor's signature, the object names picCmd0 and picCmd1, the fixed window size taken from the background and the handlers behind both answers stay the same. The only changed signatures are windowPicture and the PictureButton constructor, and both belong to this window's own drawing code. The opening comment has to change too, because it says that the face is painted twice.

A test should send an enter event to each button and check that its pixmap is 69 x 18 for OK and 68 x 18 for Cancel, that a corner pixel is close to the paper colour, and that a pixel near the left edge at mid-height is 128, 0, 0. After a leave event the pixmap should equal the matching rectangle of the background. Comparing the highlighted pixmaps with captures of today's output would pin the exact match, but only on a single machine, because text rendering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to overwrite a company already in the database, and returns the answer. The face is
- * painted in code twice, once plainly and once highlighted; each answer button shows its own
- * rectangle cut from one picture or the other as the mouse enters and leaves. PromptUserToContinue
+ * painted in code once, plainly, and each answer button's highlighted look on a small picture of
+ * its own; a button shows its rectangle cut from the face, or its highlighted picture while the
+ * mouse is over it. PromptUserToContinue
  * sets the question, runs exec and returns m_result, which answerYes and answerNo set before
  * closing. OK, Return and Enter answer yes; Cancel and Escape answer no.
  */
@@ -23,15 +24,41 @@
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
-const QRect kOk = twips(2220, 1200, 1035, 270);
-const QRect kCancel = twips(3360, 1200, 1020, 270);
+// An answer button: its place in the window, in pixels, and its caption.
+struct Answer {
+    QRect rect;
+    QString text;
+};
+
+const Answer kOk = {twips(2220, 1200, 1035, 270), QStringLiteral("OK")};
+const Answer kCancel = {twips(3360, 1200, 1020, 270), QStringLiteral("Cancel")};
+
+// The window's ground, which also shows behind the rounded corners of the buttons.
+const QColor kPaper(250, 246, 235);
+
+// Draws one button at its place in the window, plainly or highlighted (the "saveon" look). Both
+// looks come from here, so they differ in their colours alone.
+void paintButton(QPainter &p, const Answer &answer, bool highlighted)
+{
+    QFont caption(QStringLiteral("Arial"));
+    caption.setPixelSize(12);
+    caption.setBold(true);
+    p.setFont(caption);
+    // The half-pixel inset keeps the antialiased rounded edge inside the button's rectangle.
+    const QRectF r = QRectF(answer.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(r, 4, 4);
+    p.fillPath(path, highlighted ? QColor(128, 0, 0) : QColor(0, 70, 110));
+    p.setPen(highlighted ? QColor(255, 220, 120) : Qt::white);
+    p.drawText(r, Qt::AlignCenter, answer.text);
+}
 
 // The window's picture, 300 x 115 pixels: the data service's mark and the two
-// answers drawn in, plainly or highlighted (the "saveon" look).
-QPixmap windowPicture(bool highlighted)
+// answers drawn in plainly.
+QPixmap windowPicture()
 {
     QPixmap pic(300, 115);
-    pic.fill(QColor(250, 246, 235));
+    pic.fill(kPaper);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 0, 0), 2));
@@ -48,22 +75,25 @@
     p.setPen(QColor(0, 70, 110));
     p.drawText(QRectF(46, 74, 100, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tessaly"));
 
-    QFont caption(QStringLiteral("Arial"));
-    caption.setPixelSize(12);
-    caption.setBold(true);
-    p.setFont(caption);
-    const QList<QPair<QRect, QString>> buttons = {{kOk, QStringLiteral("OK")}, {kCancel, QStringLiteral("Cancel")}};
     // The buttons are painted at the very rectangles PictureButton later cuts, so each cut holds
     // exactly one button.
-    for (const auto &[rect, text] : buttons) {
-        // The half-pixel inset keeps the antialiased rounded edge inside the button's rectangle.
-        const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(r, 4, 4);
-        p.fillPath(path, highlighted ? QColor(128, 0, 0) : QColor(0, 70, 110));
-        p.setPen(highlighted ? QColor(255, 220, 120) : Qt::white);
-        p.drawText(r, Qt::AlignCenter, text);
-    }
+    paintButton(p, kOk, false);
+    paintButton(p, kCancel, false);
+    return pic;
+}
+
+// The highlighted look of one button, on a picture of the button's own size: 69 x 18 pixels for OK
+// and 68 x 18 for Cancel, so the rest of the window is not painted again for it.
+QPixmap highlightedButton(const Answer &answer)
+{
+    QPixmap pic(answer.rect.size());
+    pic.fill(kPaper);
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing);
+    // paintButton draws in window coordinates. The shift is by whole pixels, so edges and text are
+    // antialiased just as they are in the window's picture.
+    p.translate(-answer.rect.topLeft());
+    paintButton(p, answer, true);
     return pic;
 }
 
@@ -71,11 +101,12 @@
 class PictureButton : public QLabel
 {
 public:
-    // Both pixmaps are cut to the button's rectangle once, here.
-    PictureButton(QWidget *parent, const QRect &rect, const QPixmap &normal, const QPixmap &hover)
-        : QLabel(parent), m_normal(normal.copy(rect)), m_hover(hover.copy(rect))
+    // Both pixmaps are made once, here: the plain one cut from the window's picture, the
+    // highlighted one painted at the button's size.
+    PictureButton(QWidget *parent, const Answer &answer, const QPixmap &face)
+        : QLabel(parent), m_normal(face.copy(answer.rect)), m_hover(highlightedButton(answer))
     {
-        setGeometry(rect);
+        setGeometry(answer.rect);
         setPixmap(m_normal);
         setCursor(Qt::PointingHandCursor);
     }
@@ -102,8 +133,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Ok to overwrite?"));
-    const QPixmap background = windowPicture(false);
-    const QPixmap highlighted = windowPicture(true);
+    const QPixmap background = windowPicture();
     // The inside of the window is exactly its picture.
     setFixedSize(background.size());
 
@@ -125,10 +155,10 @@
     m_lblInfo->setFont(font);
     m_lblInfo->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0); background: transparent;"));
 
-    auto *ok = new PictureButton(this, kOk, background, highlighted);
+    auto *ok = new PictureButton(this, kOk, background);
     ok->setObjectName(QStringLiteral("picCmd0"));
     ok->clicked = [this] { answerYes(); };
-    auto *cancel = new PictureButton(this, kCancel, background, highlighted);
+    auto *cancel = new PictureButton(this, kCancel, background);
     cancel->setObjectName(QStringLiteral("picCmd1"));
     cancel->clicked = [this] { answerNo(); };
     m_picCmd[0] = ok;
